The benchmark's `main` handles its GLib main loop in separate pieces: a holder, a raw pointer and a thread before the `Bench` block, then a quit and a join after it. The correct shutdown order depends on where those statements stand. Tie the loop's run to one scope, so that it ends after the Launcher and before the bus stops. What a run does and prints should stay the same.

Today `main` keeps three names for one thing: `owned` holds the `GMainLoop`, `loop` is the raw pointer taken from it, and `loopThread` runs it. The matching `g_main_loop_quit(loop)` and `loopThread.join()` come only after the block that holds `bench`. The order matters, because the comment on that block says the Launcher's destructor waits for its commands, and the library delivers its events on the default main context. The loop therefore has to outlive `bench` and has to be finished before `bus.Stop()`. At present only the position of the statements guarantees this.

I want a small class, `LoopThread`, that creates the loop and starts the thread in its constructor, and quits and joins in its destructor. If I declare it as the first object of the existing block, C++ destroys it after `bench`, since locals are destroyed in reverse order of declaration. The closing brace then expresses the whole shutdown order, and `bus.Stop()` still follows it. A `std::unique_ptr` with a custom deleter, or a helper function that starts the thread, would still leave the join as a separate step in `main`. The class belongs in an unnamed namespace here, because I only need it in this `main`.

Inside the class, the member order matters. `loop_` has to be declared before `thread_`, so that the pointer exists when the lambda captures it, and so that the loop is released only after the thread object is gone. The lambda captures the raw pointer by value, as it does now, rather than `this`. Copying is deleted, since two owners would both try to quit and join. `report.Header()` moves into the block, after the loop has started and before `Bench` is constructed, which is where it runs today. One small difference is that the loop's reference is dropped before `bus.Stop()` rather than at the end of `main`. By then the thread has been joined, so nothing is running that loop.

For an ordinary run, the present lines start the thread, print the header, construct and run `bench`, destroy it, quit, join and stop the bus. The new lines give the same sequence. The difference shows if someone later puts a `return 1` inside the block. Under the present lines that skips the quit and the join, so `loopThread` is destroyed while still joinable and `std::terminate` is called. Under the new lines `bench` is destroyed, the loop quits, the thread is joined, and `main` returns 1.

One condition carries over unchanged: the quit must come after `g_main_loop_run` has begun, or the loop would start afterwards and never end. The work `bench` does in between probably ensures this, just as it does today, so I leave that alone. A unit test for this would add little. The useful check is that a short benchmark run still ends by itself, exits with status 0 and prints the JSON object as its last line.

@@ -29,6 +29,28 @@
 #include "Phases.h"
 #include "Report.h"
 #include "harness/PrivateJournal.h"
+
+namespace {
+
+// A GLib main loop on the default main context, run by a thread of its own
+// for as long as this object lives. Declare it before whatever needs the
+// loop, so that it is destroyed after that.
+class LoopThread {
+ public:
+  LoopThread() : loop_(g_main_loop_new(nullptr, FALSE)), thread_([loop = loop_.get()] { g_main_loop_run(loop); }) {}
+  ~LoopThread() {
+    g_main_loop_quit(loop_.get());
+    thread_.join();
+  }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+ private:
+  const zv_client::common::GMainLoopPtr loop_;  // before thread_, which runs it
+  std::thread thread_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace zv_bench;
@@ -66,21 +88,15 @@
   if (errFd >= 0) close(errFd);
 
   DefaultLog();
-  const zv_client::common::GMainLoopPtr owned(g_main_loop_new(nullptr, FALSE));
-  GMainLoop* const loop = owned.get();
-  std::thread loopThread([loop] { g_main_loop_run(loop); });
-
-  report.Header();
   {
+    const LoopThread loopThread;
+    report.Header();
     Bench bench(options, report, bus.address(), bus.control());
     bench.liveLogLine = liveLogLine;
     bench.liveness = std::move(liveness);
     bench.noJournalOfOurOwn = noJournalOfOurOwn;
     bench.Run();
-  }  // the Launcher goes first: its destructor waits for its commands
-
-  g_main_loop_quit(loop);
-  loopThread.join();
+  }  // the Launcher goes first (its destructor waits for its commands), then the loop
   bus.Stop();
 
   WriteTimeline(options.outDir + "/timeline.txt");
